Removing all break points and clearing the execution point after edits each spell out the same walk over the text to take a flag off every line. Clearing the execution point also wraps its simple choice in an extra variable and nested blocks. The walk should be stated once and that choice should read plainly, so that the two operations cannot drift apart. What callers get must stay the same.

`remove_all_break_points` and the fallback branch of `clear_exec_point` contain the same loop: an index runs from 0 to `line_count()` and `Drop` is called on `lines[i]`. Only the flag differs, `flagBreakPoint` in one and `flagExecPoint` in the other. In `clear_exec_point` that loop also sits inside an `else` block behind a `stands` variable that is read exactly once, so the actual decision is harder to see than it should be. The decision is short: if the line that `exec_line` names still carries the flag, drop it there, otherwise drop it everywhere.

I put the loop into a small helper, `DropFromAll`, in the unnamed namespace next to `Drop`, and pass it the array and the flag. A private member function would do the same job, but it would have to be declared in the class, and the helper needs nothing from the store except `lines`. It takes the array by reference and counts with the array's own `index` type up to `GetSize()`. `line_count()` is that same size cast to 32 bits, so the walk covers the same lines.

A tempting alternative is to lose the check in `clear_exec_point` altogether and always call the helper. The flags would probably end up the same, but each clear would then touch every line of the text, even when the marked line is exactly where `exec_line` says. `set_exec_point` probably clears the old point each time it sets a new one, so that cost would recur. I keep the direct path and turn only the fallback into a call.

Take a text of five lines with `exec_line` at 2 and the flag on line 2. Today `stands` is true, the flag is dropped from line 2 and `exec_line` becomes -1. With the new lines the condition is true and the same single `Drop` runs. Now suppose a line has come in above, so that the flag is on line 3 while `exec_line` is still 2. Today `stands` is false and the loop visits all the lines, which clears line 3. With the new lines the `else` branch calls `DropFromAll` with `flagExecPoint`, which visits the same lines and clears line 3 too. If `exec_line` is 7 in a text of five lines, `has_line` is evaluated first and keeps `lines[7]` from being read, both today and afterwards. An empty text gives a loop with no steps in either form.

Both callers stay inside `Guarded`, so an exception from the array would still be reported there and not escape. The early return for `exec_line == -1` and the final reset to -1 are untouched. Tests should pin down the moved-line case, where no line carries the execution flag after the clear, and should check that each operation leaves the other's flag alone: a line with both marks keeps its break point when the execution point is cleared, and the reverse.

@@ -13,6 +13,13 @@
     line.m_flags = static_cast<std::uint16_t>(line.m_flags & ~flag);
 }
 
+// For marks whose lines are not known by number: looks at the whole text.
+void DropFromAll(CArray<xTExtString>& lines, std::uint16_t flag)
+{
+    for (CArray<xTExtString>::index i = 0; i < lines.GetSize(); ++i)
+        Drop(lines[i], flag);
+}
+
 }  // namespace
 
 bool xTMemStorage::has_break_point(std::int32_t line) const
@@ -22,10 +29,7 @@
 
 void xTMemStorage::remove_all_break_points()
 {
-    Guarded([&] {
-        for (std::int32_t i = 0; i < line_count(); ++i)
-            Drop(lines[i], xTExtString::flagBreakPoint);
-    });
+    Guarded([&] { DropFromAll(lines, xTExtString::flagBreakPoint); });
 }
 
 std::int32_t xTMemStorage::break_point_count() const
@@ -72,14 +76,10 @@
     Guarded([&] {
         if (exec_line == -1)
             return;
-        const bool stands = has_line(exec_line) && Has(lines[exec_line], xTExtString::flagExecPoint);
-        if (stands) {
+        if (has_line(exec_line) && Has(lines[exec_line], xTExtString::flagExecPoint))
             Drop(lines[exec_line], xTExtString::flagExecPoint);
-        } else {
-            // Edits have moved the marked line away from the number, or removed it.
-            for (std::int32_t i = 0; i < line_count(); ++i)
-                Drop(lines[i], xTExtString::flagExecPoint);
-        }
+        else  // edits have moved the marked line away from the number, or removed it
+            DropFromAll(lines, xTExtString::flagExecPoint);
         exec_line = -1;
     });
 }
